When LoadImageFile scales a picture with transparent parts, the colours stored in fully transparent pixels leak into the visible pixels beside them, so a logo or button gets a dark or light fringe at its edges. Visible pixels of a scaled picture should take their colour only from what can be seen in the source. Opaque pictures, and the alpha of 8-bit pictures, should scale as before.

The scaling step hands the loaded bitmap straight to FreeImage_Rescale with FILTER_CATMULLROM. That filter treats red, green, blue and alpha as four independent channels. A fully transparent pixel still stores a colour, usually black or white, and this colour enters the average with the same weight as that of an opaque neighbour. The program draws these images with ImageCopyAlpha, which weights each pixel's colour by its alpha, so the error shows up as a fringe around the shape.

Take alternating columns of opaque red (255, 0, 0, alpha 255) and transparent black (0, 0, 0, alpha 0), scaled by 0.5. Away from the borders, each result pixel lies midway between two columns, and both kinds carry equal weight. Today the result is about (128, 0, 0) with alpha about 128, so the red is darkened once in the colour and again when it is blended. With colours weighted by alpha, the sum for red and the sum for alpha are equal, their quotient is 1, and the pixel becomes (255, 0, 0) with the same alpha. A uniform picture of (200, 100, 50) at alpha 128 keeps its colour either way, because the alpha cancels out.

The remedy is to multiply colour by alpha before resampling and divide by the resampled alpha afterwards. I do this in FIT_RGBAF rather than in bytes, since 8-bit products would lose a level or more at low alpha, and even the uniform picture could shift. The cost is 16 bytes per pixel plus a second resampling, but only for a picture that is both transparent and scaled. The filter has negative lobes, so the quotient can leave the range 0 to 1 and has to be clamped before it becomes a byte.

I keep the ordinary resampling of the 32-bit picture as the base and replace only the colours of pixels whose alpha is above 0. Alpha therefore still comes from the same filter on bytes. A picture whose alpha is 0 throughout also keeps the colours it gets today, which matters to anyone who copies it without blending; rebuilding every pixel from the weighted values would turn it black. A picture with 16 bits a channel is now reduced to 8 bits before resampling, so its values may differ by a level.

Opaque pictures stay on the direct FreeImage_Rescale call. A FIT_RGBAF picture stays there too: FreeImage cannot turn one into 32 bits, so the later conversion probably refuses it, and sending it through the new path would change its error to -kErrAllocation. A failure to get memory on the new path still ends in that code. A test should scale the striped picture by 0.5 and expect full red with alpha near 128, and should also cover an opaque picture and one with alpha 0 everywhere, both giving what they give now.

@@ -47,6 +47,47 @@
   Memory(const Memory&) = delete;
   Memory& operator=(const Memory&) = delete;
 };
+
+// Resamples a picture with transparent parts to w x h as 32 bits. A visible
+// pixel's colour is the mean of the source colours weighted by their alpha, so
+// the colour a transparent pixel holds does not run into the edge beside it.
+// Null when a bitmap cannot be made.
+FIBITMAP* RescaleTransparent(FIBITMAP* dib, int w, int h) {
+  Bitmap plain(FreeImage_ConvertTo32Bits(dib));
+  Bitmap weighted(plain.dib ? FreeImage_ConvertToRGBAF(plain.dib) : nullptr);
+  if (!weighted.dib) return nullptr;
+  const int fromW = static_cast<int>(FreeImage_GetWidth(weighted.dib));
+  const int fromH = static_cast<int>(FreeImage_GetHeight(weighted.dib));
+  for (int y = 0; y < fromH; ++y) {
+    auto* p = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(weighted.dib, y));
+    for (int x = 0; x < fromW; ++x, ++p) {
+      p->red *= p->alpha;
+      p->green *= p->alpha;
+      p->blue *= p->alpha;
+    }
+  }
+  weighted.Reset(FreeImage_Rescale(weighted.dib, w, h, FILTER_CATMULLROM));
+  plain.Reset(FreeImage_Rescale(plain.dib, w, h, FILTER_CATMULLROM));
+  if (!weighted.dib || !plain.dib) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const auto* p = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(weighted.dib, y));
+    BYTE* to = FreeImage_GetScanLine(plain.dib, y);
+    for (int x = 0; x < w; ++x, ++p, to += 4) {
+      const float a = p->alpha;
+      if (to[FI_RGBA_ALPHA] == 0 || a <= 0.0f) continue;
+      // The filter overshoots at hard edges: cut to the range of a byte.
+      const auto level = [a](float c) {
+        return static_cast<BYTE>(std::clamp(c / a, 0.0f, 1.0f) * 255.0f + 0.5f);
+      };
+      to[FI_RGBA_RED] = level(p->red);
+      to[FI_RGBA_GREEN] = level(p->green);
+      to[FI_RGBA_BLUE] = level(p->blue);
+    }
+  }
+  FIBITMAP* scaled = plain.dib;
+  plain.dib = nullptr;  // the caller's now
+  return scaled;
+}
 
 // A number of a wireless bitmap's header: seven bits a byte, the high bit
 // saying another follows. False past the end or beyond 32 bits.
@@ -175,8 +216,13 @@
     const float h = std::nearbyint(static_cast<float>(height) * scale);
     if (w > 1.0f && h > 1.0f) {
       if (w > platform::kImageMaxSide || h > platform::kImageMaxSide) return -kErrAllocation;
-      FIBITMAP* scaled = FreeImage_Rescale(loaded.dib, static_cast<int>(w), static_cast<int>(h),
-                                           FILTER_CATMULLROM);
+      const int toW = static_cast<int>(w), toH = static_cast<int>(h);
+      // A floating-point picture cannot become 32 bits: left to the refusal below.
+      const bool transparent = FreeImage_IsTransparent(loaded.dib) &&
+                               FreeImage_GetImageType(loaded.dib) != FIT_RGBAF;
+      FIBITMAP* scaled = transparent
+                             ? RescaleTransparent(loaded.dib, toW, toH)
+                             : FreeImage_Rescale(loaded.dib, toW, toH, FILTER_CATMULLROM);
       if (!scaled) return -kErrAllocation;
       loaded.Reset(scaled);
       width = FreeImage_GetWidth(loaded.dib);
